When a byte-for-byte comparison of two bitmaps fails in the dissolve and frame tests, the output says only that the comparison is false. It does not say where the pictures part, how many pixels are wrong or what colours they hold, so a broken kernel has to be tracked down by hand. A failure should give the number of differing pixels, the rows and columns they span, and the first one with both colours. It should also recognise a size mismatch or a difference in row padding alone. The comparisons must stay as strict as they are, and the report itself needs tests.

The tests hold the stage's surfaces against a plain reference walk by turning both bitmaps into byte vectors with `Bytes` and asserting that the vectors are equal. As a check this is right, because it is exact. As a diagnosis it is nearly useless: `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`.

That loss matters more here than in most tests. `UnitBmp.h` describes the step as an in-place pass over rows 1 to 398 and columns 1 to 598, where each pixel draws `r`, `dy` and `dx` from one generator. A wrong pixel can be copied by a later one in the same pass, so one mistake may spread. The first wrong pixel in the order of the walk is therefore the most useful fact, and it is exactly what a bare `false` hides.

The extent of the damage says something too. If the differences begin at one column and run to the end of the rows, I would suspect the tail of a vector loop. If they lie in a band around row 300 and start at column 50, I would look at the text, since `kTextTop` is 300 and `kTextLeft` is 50. So I want the count and the range of columns and rows beside the first position.

The plan is one function, `SamePicture`, that takes the actual and the expected bitmap and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The calls keep their macros, so each check that stops a test today still stops it, and each that lets the test go on still does. The `<< "frame " << frame` suffix in `ExpectFrames` also keeps working.

I considered `EXPECT_EQ` on the two vectors, which would need no new function. GoogleTest cuts a long container off after its first elements, so it would show a handful of bytes from the top-left corner, whatever the real position of the fault. Asserting pixel by pixel with `At` would give a position, but it would put a macro in a loop of 240000 pixels and still give no extent. A single result built after the comparison has failed avoids both problems.

Strictness must not drop. `Bytes` returns every stored byte, padding included, so `SamePicture` still decides equality with `Bytes(actual) == Bytes(expected)` and only looks for pixels once that has failed. The size comparison in front of it makes the check slightly stricter, because two bitmaps of different shape could in principle hold the same bytes. It cannot fail a correct program, since the stage surfaces and the paint box are all 600 x 400.

The search has to read bitmaps through const references, because `PaintBoxPixels()` returns one. Both `At` and `Image::RowAddress` take a non-const `TBitmap&`, so neither fits. `TBitmap` does offer const `Pixels()` and `Stride()`, and a small `StoredPixel` computes the address from them. Using the stride rather than three times the width keeps it right for padded rows.

There is one case where the bytes differ although every pixel agrees: the padding at the end of a row. A 600-pixel row takes 1800 bytes, which is a multiple of 4, so stage surfaces have no padding. The function accepts any bitmap, though, and reporting a count of 0 with a made-up first position would be misleading. That case therefore gets its own message.

Take a concrete failure in the test that runs three steps per seed. Suppose the pixel at 598, 398 is the only wrong one. At present the output says that `Bytes(UnitBmp::ScreenSurface()) == Bytes(expected)` is false. With `SamePicture` the message begins `1 of 240000 pixels differ, in columns 598 to 598 and rows 398 to 398; the first, at 598, 398`, followed by both colours. That points straight at the last inner pixel of the pass.

A smaller example shows why the first position and the range are separate facts. In a 5 x 4 picture with wrong pixels at 3, 1 and 0, 2 and 1, 3, the bare comparison again gives only `false`. The new message reports 3 of 20 pixels, columns 0 to 3 and rows 1 to 3, and names 3, 1 as the first. The leftmost wrong pixel is in column 0, but it comes a row later, so the walk reaches it afterwards.

The fixed-seed test needs a little more than a swapped expression. Its `run` lambda returns the bytes of the paint box, and a byte vector no longer knows its width. I make it return an `Image::TBitmap` copy instead. The copy has to be real, because the second run presents into the same paint box and a reference would make the comparison trivially true. Constructing the `TBitmap` explicitly in the return statement makes that plain.

Argument order now carries meaning, which it did not with `==`. The surface under test goes first and the reference second, so the words "is" and "expected" in the message are attached to the right colours. In the fixed-seed test neither run is a reference, so I treat the first run as the expected one for both comparisons there.

The report needs tests of its own, because its failure branch does not run while the dissolve is correct, and a wrong coordinate would send someone to the wrong place. They should pin down that equal copies pass, and that a single channel off by one in the last pixel is caught. They should also cover the scattered example, swapped sizes, and a padding-only difference, for which a width of 5 leaves one spare byte in a 16-byte row. One more test spoils the last inner pixel of a real stage surface after a step and checks its position.

Those tests compare messages literally, so a change of wording will break them. I accept that: the small picture has computed colours, which keeps the expected strings easy to verify by eye. The cost for passing runs stays about the same, since the two `Bytes` copies are already made today and the pixel search runs only after a mismatch.

@@ -50,7 +50,119 @@
   }
 }
 
+// A pixel read from a bitmap that may be const (At and RowAddress want one they could change).
+Pixel StoredPixel(const Image::TBitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = bitmap.Pixels() + bitmap.Stride() * static_cast<std::size_t>(y) + 3 * x;
+  return Pixel{p[0], p[1], p[2]};
+}
+
+std::string ColourText(const Pixel& pixel) {
+  return "(" + std::to_string(pixel.blue) + ", " + std::to_string(pixel.green) + ", " + std::to_string(pixel.red) + ")";
+}
+
+// Whether two bitmaps agree in size and in every stored byte, padding included. Where they do not,
+// the message says how many pixels differ, the columns and rows they span, and the first of them in
+// the order of the walk (top to bottom, left to right) with both colours.
+::testing::AssertionResult SamePicture(const Image::TBitmap& actual, const Image::TBitmap& expected) {
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << width << " x " << height;
+  }
+  if (Bytes(actual) == Bytes(expected)) return ::testing::AssertionSuccess();
+
+  int count = 0, firstX = 0, firstY = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (StoredPixel(actual, x, y) == StoredPixel(expected, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "every pixel agrees, but the padding of the rows differs";
+  return ::testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << firstY << " to " << bottom << "; the first, at " << firstX << ", " << firstY
+         << ", is (blue, green, red) = " << ColourText(StoredPixel(actual, firstX, firstY)) << ", expected "
+         << ColourText(StoredPixel(expected, firstX, firstY));
+}
+
+// A small picture whose pixel x, y is (10 x, 10 y, 7); its rows of 5 pixels end in one byte of padding.
+Image::TBitmap SmallPicture() {
+  return Testing::Picture(5, 4, [](int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 7};
+  });
+}
+
+void SetPixel(Image::TBitmap& bitmap, int x, int y, const Pixel& pixel) {
+  std::uint8_t* p = Image::RowAddress(bitmap, y) + 3 * x;
+  p[0] = pixel.blue;
+  p[1] = pixel.green;
+  p[2] = pixel.red;
+}
+
+TEST(DissolveMismatchReport, EqualPicturesAgreeAndOneChannelOffByOneDoesNot) {
+  const Image::TBitmap expected = SmallPicture();
+  Image::TBitmap actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  SetPixel(actual, 4, 3, Pixel{40, 30, 8});
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 20 pixels differ, in columns 4 to 4 and rows 3 to 3; the first, at 4, 3, "
+               "is (blue, green, red) = (40, 30, 8), expected (40, 30, 7)");
+}
+
+TEST(DissolveMismatchReport, TheFirstPixelIsTheFirstOfTheWalkNotTheLeftmost) {
+  const Image::TBitmap expected = SmallPicture();
+  Image::TBitmap actual = expected;
+  SetPixel(actual, 1, 3, Testing::kBlack);
+  SetPixel(actual, 0, 2, Testing::kBlack);
+  SetPixel(actual, 3, 1, Testing::kBlack);
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 20 pixels differ, in columns 0 to 3 and rows 1 to 3; the first, at 3, 1, "
+               "is (blue, green, red) = (0, 0, 0), expected (30, 10, 7)");
+}
+
+TEST(DissolveMismatchReport, SizeAndPaddingAreToldApartFromPixels) {
+  const auto white = [](int, int) { return Testing::kWhite; };
+  const ::testing::AssertionResult size = SamePicture(Testing::Picture(5, 4, white), Testing::Picture(4, 5, white));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 5 x 4, expected 4 x 5");
+
+  Image::TBitmap expected = SmallPicture();
+  Image::RowAddress(expected, 1)[15] = 0;
+  Image::TBitmap actual = expected;
+  Image::RowAddress(actual, 1)[15] = 1;
+  const ::testing::AssertionResult padding = SamePicture(actual, expected);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "every pixel agrees, but the padding of the rows differs");
+}
+
 class Dissolve : public Testing::StageTest {};
+
+TEST_F(Dissolve, ASpoiltPixelOfTheScreenIsReportedAtItsPlace) {
+  FillNoise(UnitBmp::ScreenSurface(), 31);
+  FillNoise(UnitBmp::PageSurface(), 32);
+  Host::SetRandomSeed(2);
+  UnitBmp::DissolveStep();
+  const Image::TBitmap expected = UnitBmp::ScreenSurface();
+  // The last pixel the pass writes.
+  Image::RowAddress(UnitBmp::ScreenSurface(), 398)[3 * 598] ^= 0xFF;
+  const ::testing::AssertionResult result = SamePicture(UnitBmp::ScreenSurface(), expected);
+  EXPECT_FALSE(result);
+  const std::string start =
+      "1 of 240000 pixels differ, in columns 598 to 598 and rows 398 to 398; the first, at 598, 398, ";
+  EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+}
 
 TEST_F(Dissolve, OneStepFollowsTheDrawsOfAKnownSeed) {
   FillCoordinates(UnitBmp::ScreenSurface(), 0);
@@ -91,7 +203,7 @@
     Host::SetRandomSeed(seed);
     for (int step = 0; step < 3; ++step) UnitBmp::DissolveStep();
     EXPECT_EQ(Host::RandomSeed(), expectedSeed);
-    EXPECT_TRUE(Bytes(UnitBmp::ScreenSurface()) == Bytes(expected));
+    EXPECT_TRUE(SamePicture(UnitBmp::ScreenSurface(), expected));
   }
 }
 
@@ -113,7 +225,7 @@
       Host::SetRandomSeed(seed);
       for (int step = 0; step < 2; ++step) ::Dissolve::StepWith(kernel, UnitBmp::ScreenRows(), UnitBmp::PageRows());
       EXPECT_EQ(Host::RandomSeed(), expectedSeed);
-      ASSERT_TRUE(Bytes(UnitBmp::ScreenSurface()) == Bytes(expected));
+      ASSERT_TRUE(SamePicture(UnitBmp::ScreenSurface(), expected));
     }
   }
 }
@@ -134,12 +246,13 @@
     UnitBmp::ComposePage();
     Host::SetRandomSeed(4242);
     for (int frame = 0; frame < 5; ++frame) UnitBmp::RenderFrame();
-    return Bytes(backend_->PaintBoxPixels());
+    // A copy: the next run presents into the same paint box.
+    return Image::TBitmap(backend_->PaintBoxPixels());
   };
-  std::vector<std::uint8_t> first = run();
-  std::vector<std::uint8_t> second = run();
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(first == Bytes(UnitBmp::ScreenSurface()));
+  const Image::TBitmap first = run();
+  const Image::TBitmap second = run();
+  EXPECT_TRUE(SamePicture(second, first));
+  EXPECT_TRUE(SamePicture(UnitBmp::ScreenSurface(), first));
   EXPECT_EQ(backend_->PresentCount(), 10);
 }
 
@@ -186,8 +299,8 @@
 
   Host::SetRandomSeed(31337);
   UnitBmp::RenderFrame();
-  EXPECT_TRUE(Bytes(UnitBmp::ScreenSurface()) == Bytes(expected));
-  EXPECT_TRUE(Bytes(backend_->PaintBoxPixels()) == Bytes(expected));
+  EXPECT_TRUE(SamePicture(UnitBmp::ScreenSurface(), expected));
+  EXPECT_TRUE(SamePicture(backend_->PaintBoxPixels(), expected));
 }
 
 // A frame is the boxed text, the plain dissolve and the clear text, in this order, and the window
@@ -212,8 +325,8 @@
   Host::SetRandomSeed(kSeed);
   for (int frame = 0; frame < kFrames; ++frame) UnitBmp::RenderFrame();
   EXPECT_EQ(Host::RandomSeed(), expectedSeed);
-  EXPECT_TRUE(Bytes(UnitBmp::ScreenSurface()) == Bytes(expected));
-  EXPECT_TRUE(Bytes(backend_->PaintBoxPixels()) == Bytes(expected));
+  EXPECT_TRUE(SamePicture(UnitBmp::ScreenSurface(), expected));
+  EXPECT_TRUE(SamePicture(backend_->PaintBoxPixels(), expected));
   EXPECT_EQ(backend_->PresentCount(), kFrames);
 }
 
@@ -243,8 +356,8 @@
       Host::SetRandomSeed(seed);
       UnitBmp::RenderFrame();
       ASSERT_EQ(Host::RandomSeed(), expectedSeed);
-      ASSERT_TRUE(Bytes(UnitBmp::ScreenSurface()) == Bytes(expected_)) << "frame " << frame;
-      ASSERT_TRUE(Bytes(backend_->PaintBoxPixels()) == Bytes(expected_)) << "frame " << frame;
+      ASSERT_TRUE(SamePicture(UnitBmp::ScreenSurface(), expected_)) << "frame " << frame;
+      ASSERT_TRUE(SamePicture(backend_->PaintBoxPixels(), expected_)) << "frame " << frame;
     }
   }
 
